Start-up failures in the graphics context say too little. When the OpenGL entry points cannot be loaded, the user only sees "unknown", and when the driver's OpenGL version is too old, the message does not say which renderer and driver version were in use. Both failures should arrive as text that carries these details, so that a user can tell what to fix.

The GraphicsContext constructor has two checks between opening the window and clearing it, and both lose information. If glewInit returns anything but GLEW_OK, the code drops the returned value and throws std::runtime_error("glewInit failed"). The comment beside it says that the start-up routine reports this as "unknown", because it is not a text failure. GLEW can describe its own error codes, so the reason is available at that point and is simply thrown away. The version check does throw a std::string, but it only gives two numbers. On a machine with more than one OpenGL implementation, those numbers do not show which one was picked.

I want the glewInit failure to be a std::string too, in the same style as the version failure. Putting the GLEW reason into the runtime_error would be a smaller change, but going by that comment the user would still read "unknown". So I keep the result of glewInit, pass it to glewGetErrorString and throw the text. For the version failure I keep the present wording as the start of the message and append the GL_RENDERER and GL_VERSION strings in brackets. The numeric version stays because the comparison uses it, while the GL_VERSION string usually adds the driver's own release.

Take a glewInit that returns GLEW_ERROR_NO_GL_VERSION. Today the exception is a runtime_error holding "glewInit failed". With the change it is a std::string reading "Could not load the OpenGL entry points: Missing GL version". For a context of version 2.1, the message today ends with "the driver offers only 2.1". Afterwards, if the renderer string is "Software Renderer" and the version string is "2.1 build 7", the text continues with " (renderer: Software Renderer, version: 2.1 build 7)".

All three strings come back as const GLubyte*, and glGetString may return a null pointer on an error. Building a std::string from a null pointer is undefined behaviour, and a crash inside the error path would be worse than a short message. One small helper therefore does the conversion and substitutes "unknown" for a null pointer. Calling glGetString is safe even though the version is too old, because it belongs to OpenGL 1.1 and openFullScreenWindow leaves the context current. The strings are copied before the throw, so the message does not depend on the context once the window is destroyed.

The visible change for a caller is the exception type of the glewInit failure: a handler for std::runtime_error no longer matches it. The start-up routine probably handles std::string already, since the version check throws one, but that still has to be checked. The test and the benchmark that call buildPrograms directly are unaffected, because neither check is in that function. With no runtime_error left here, the stdexcept include can go as well. Both failures are hard to provoke on a working driver; where a test can do so, it should pin down the std::string type, the fixed start of each message and a non-empty reason.

@@ -6,8 +6,17 @@
 
 #include <SFML/System/Err.hpp>
 
-#include <stdexcept>
 #include <string>
+
+namespace {
+
+// A string handed out by OpenGL or GLEW as message text; "unknown" where there is none.
+std::string messageText(const GLubyte* text)
+{
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+} // namespace
 
 ProgramSet buildPrograms(const Config& config)
 {
@@ -41,16 +50,22 @@
     window = openFullScreenWindow(settings);
 
     // Anything that throws from here on leaves through the member's destructor, which closes the window.
-    if (glewInit() != GLEW_OK) {
-        // Not a text failure: the start-up routine reports it as "unknown".
-        throw std::runtime_error("glewInit failed");
+    const GLenum loadResult = glewInit();
+    if (loadResult != GLEW_OK) {
+        // Thrown as text, like the version failure below, so that the reason can be shown.
+        throw std::string("Could not load the OpenGL entry points: ") +
+            messageText(glewGetErrorString(loadResult));
     }
 
     // The vertex arrays, framebuffers and mipmap generation used everywhere need 3.3.
     const sf::ContextSettings obtained = window->getSettings();
     if (obtained.majorVersion < 3 || (obtained.majorVersion == 3 && obtained.minorVersion < 3)) {
+        // With several drivers installed, the numbers alone do not tell which one was picked.
+        const std::string renderer = messageText(glGetString(GL_RENDERER));
+        const std::string version = messageText(glGetString(GL_VERSION));
         throw std::string("OpenGL 3.3 is required, the driver offers only ") +
-            std::to_string(obtained.majorVersion) + "." + std::to_string(obtained.minorVersion);
+            std::to_string(obtained.majorVersion) + "." + std::to_string(obtained.minorVersion) +
+            " (renderer: " + renderer + ", version: " + version + ")";
     }
 
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
